The helpers that start a level and move a stone in the hint shell tests can fail, or do nothing, without the test noticing. A stone that is never picked up, or is dropped back in its own column, still counts as a completed move, so a test that expects no panel can pass without any move having been made. When a helper's check does fail, the calling test runs on from the wrong position. A test should stop where its setup breaks. Please also cover the clicks that move nothing: they must spend no move and bring up no panel.

I start with MoveOnTheFloor, because every test that needs a finished move that does not solve the level depends on it. It clicks the stone, clicks above the goal column, runs up to 200 frames until puzzlePhase is PhasePick, and then asserts that puzzlePhase is PhasePick. That is the right way to wait for a move that has begun. However, PhasePick is also the phase in which the helper starts, so reaching it does not prove that anything moved.

Two ordinary failures go unnoticed because of this. If the first click picks nothing up, the phase never leaves PhasePick. If the piece is picked up but would rest on its own cell, SendCarriedPiece puts it back and the phase is PhasePick again at once. In both cases the loop body runs zero times, the only assertion holds, and the helper returns as if it had succeeded.

The "moves left" case of WithoutThatStateNoPanelComesUnasked shows why this matters. It starts with 2 moves, calls MoveWithoutSolving, and expects HintState::None and no panel at (192, 230). If the move is silently dropped, the level still has 2 moves and no panel, so the case passes. It would then say nothing about what happens after a move, which is the only reason the case exists.

The second weakness lies in how the helpers are called. Play and MoveOnTheFloor use ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it. The tests call both helpers as plain statements. If the level does not start, Play records its failure and returns, and the test goes on to press H and read pixels from whatever screen is there. The test is still reported as failed, but the first useful message is followed by misleading ones.

For the first weakness I check what a move does, not only the phase in which it ends. MoveOnTheFloor now requires a stone at the start cell, PhaseCarry after the first click, and a phase other than PhasePick after the second. Once the board has settled, board.moves must be one lower than before, the start cell must be CellEmpty, and the goal cell must hold CellFirstStone. The last check means the helper now demands that the stone reaches column to. That suits its callers, which go from 6 to 9 and from 9 to 10 on a free floor.

I compare the phase after the second click with PhasePick and do not insist on PhaseMove. A dropped move is exactly the one that is back in PhasePick, so this comparison separates the two outcomes without tying the helper to how far one frame takes the movement. If the piece were somehow still carried, the loop would run out and the existing PhasePick assertion would catch it.

Take MoveOnTheFloor(session, 6, 6) as an example. CellLeft(6) is 324, and GoalColumnAt(324) is 390 / 60, which is 6, so the piece would rest where it stands. With the present lines the phase is PhasePick after the second click, the loop is skipped and the helper succeeds. With the new lines the ASSERT_NE after that click fails and names column 6. For the real call from 6 to 9, CellLeft(9) is 504 and the goal column is 570 / 60, which is 9. That call passes in both versions, and the new lines also confirm that the stone stands in column 9.

I deliberately leave board.stones out of the helper. The level has two equal stones side by side at columns 2 and 3, and matchCount can be 2, so that pair may well vanish when the board settles after the first move. A check that the number of stones stays the same would therefore rest on a guess. The moved stone and the move counter are enough to prove that the move happened.

Play gets a similar check. The table test and the last test call it repeatedly in one session, with the level file rewritten each time, so PhasePick alone does not show that the requested level is the one on the board. It now also asserts that board.moves equals the requested moves and that the stone at (6, 11) is there. Both follow from kThreeStoneRows and from the value passed to WriteThreeStoneLevel.

For the second weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Having the helpers return bool would also work, but each call would then need its own assertion and the failure would be described in two places. MoveWithoutSolving needs no wrapper inside, because its call to MoveOnTheFloor is its last statement and the wrapper around MoveWithoutSolving sees any fatal failure raised below it. In the two loops a broken setup ends the whole test, and SCOPED_TRACE still names the case that broke.

The situations that the helper used to mistake for moves deserve a test of their own. The new test drops the stone in its own column with 1 move left, then clicks it on a level with 0 moves. In the first half the phase goes to PhaseCarry and back to PhasePick, and board.moves should stay 1. In the second half PickUpPiece refuses because no moves are left, so the phase stays PhasePick and board.moves stays 0. Both halves expect the stone still at column 6 and HintState::None one frame later.

The 0-move half matters most for the panel. The board then has stones and no moves, which is almost the condition for NoMoves, but HintFrame brings that panel up only just after a move. The existing "none from the start" case covers the level at rest, and the new one adds a click that tries to move. No existing expectation is removed or weakened, and the game code is not involved.

@@ -23,12 +23,15 @@
 class HintShellTest : public ::testing::Test {
   protected:
     // The three-stone level with the given moves, started from the chooser; the mouse rests
-    // away from the board.
+    // away from the board. A failed check leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Play(std::uint8_t moves) {
         WriteThreeStoneLevel(session.Folder().Path(), 1, moves);
         SwitchScreen(Screen::InGame);
         session.ClickFrame(470, 420);
         ASSERT_EQ(puzzlePhase, PhasePick);
+        ASSERT_EQ(board.moves, moves);
+        ASSERT_EQ(board.cells[6][11], CellFirstStone);
         session.MouseTo(600, 200);
         session.Frame();
     }
@@ -40,7 +43,7 @@
     // Marks one pixel larger than a cell: the stone's keyed bottom-right pixel shows what lies
     // under it.
     WriteSheetWithFrameSize(session.Folder().Path(), "hollowgreen", kCellSize + 1, kCellSize + 1);
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     session.Key(kKeyH);
     session.Frame();
     EXPECT_EQ(CurrentHintState(), HintState::Searching);
@@ -97,7 +100,7 @@
 }
 
 TEST_F(HintShellTest, CarryingAnotherPieceForgetsTheHint) {
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     session.Key(kKeyH);
     for (int i = 0; i < 3; ++i) {
         session.Frame();
@@ -155,7 +158,7 @@
 }
 
 TEST_F(HintShellTest, WithNoMovesLeftAPanelNamesUndoAndRestartUntilTheNextClick) {
-    Play(0);
+    ASSERT_NO_FATAL_FAILURE(Play(0));
     session.Key(kKeyH);
     session.Frame();
     session.Frame();
@@ -176,15 +179,24 @@
     EXPECT_NE(session.At(192, 230), "kasten#0");
 }
 
-// Sends the stone at (from, 11) toward column to, lets the board settle and shows the first frame
-// after it.
+// Sends the stone at (from, 11) to column to, where it must come to rest, lets the board settle
+// and shows the first frame after it. A click that moves nothing also ends in PhasePick, so the
+// phase alone does not prove a move: the carry, the move spent and both cells are checked too.
+// A failed check leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void MoveOnTheFloor(ShellSession& session, std::int32_t from, std::int32_t to) {
+    const std::int32_t movesBefore = board.moves;
+    ASSERT_EQ(board.cells[from][11], CellFirstStone) << "no stone at column " << from;
     session.ClickFrame(CellLeft(from) + 30, CellTop(11) + 30);
+    ASSERT_EQ(puzzlePhase, PhaseCarry) << "nothing picked up at column " << from;
     session.ClickFrame(CellLeft(to), 300);
+    ASSERT_NE(puzzlePhase, PhasePick) << "the move toward column " << to << " was dropped";
     for (int i = 0; i < 200 && puzzlePhase != PhasePick; ++i) {
         session.Frame();
     }
     ASSERT_EQ(puzzlePhase, PhasePick);
+    ASSERT_EQ(board.moves, movesBefore - 1);
+    ASSERT_EQ(board.cells[from][11], CellEmpty);
+    ASSERT_EQ(board.cells[to][11], CellFirstStone);
     session.MouseTo(600, 200);
     session.Frame();
 }
@@ -194,9 +206,32 @@
     MoveOnTheFloor(session, 6, 9);
 }
 
+TEST_F(HintShellTest, ClicksThatMoveNothingSpendNoMoveAndBringNoPanel) {
+    // Dropped in its own column, the stone goes back to its cell.
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    session.ClickFrame(CellLeft(6) + 30, CellTop(11) + 30);
+    ASSERT_EQ(puzzlePhase, PhaseCarry);
+    session.ClickFrame(CellLeft(6), 300);
+    EXPECT_EQ(puzzlePhase, PhasePick);
+    EXPECT_EQ(board.moves, 1);
+    EXPECT_EQ(board.cells[6][11], CellFirstStone);
+    session.Frame();
+    EXPECT_EQ(CurrentHintState(), HintState::None);
+    SwitchScreen(Screen::Menu);
+
+    // With no moves left, it is not picked up at all.
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    session.ClickFrame(CellLeft(6) + 30, CellTop(11) + 30);
+    EXPECT_EQ(puzzlePhase, PhasePick);
+    EXPECT_EQ(board.moves, 0);
+    EXPECT_EQ(board.cells[6][11], CellFirstStone);
+    session.Frame();
+    EXPECT_EQ(CurrentHintState(), HintState::None);
+}
+
 TEST_F(HintShellTest, AMoveLeavingStonesAndNoMovesSaysSoUntilTheNextClick) {
-    Play(1);
-    MoveWithoutSolving(session);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    ASSERT_NO_FATAL_FAILURE(MoveWithoutSolving(session));
     EXPECT_EQ(board.moves, 0);
     EXPECT_GT(board.stones, 0);
     ASSERT_EQ(CurrentHintState(), HintState::NoMoves);
@@ -216,7 +251,7 @@
     EXPECT_EQ(board.moves, 1);
     session.Frame();
     EXPECT_EQ(CurrentHintState(), HintState::None);
-    MoveWithoutSolving(session);
+    ASSERT_NO_FATAL_FAILURE(MoveWithoutSolving(session));
     EXPECT_EQ(CurrentHintState(), HintState::NoMoves);
 }
 
@@ -244,9 +279,9 @@
             SCOPED_TRACE(::testing::Message()
                          << (panel == HintState::NoWay ? "no way: " : "no moves: ") << click.name);
             // Two moves that solve nothing: (6, 11) to column 9, then on to column 10.
-            Play(2);
-            MoveOnTheFloor(session, 6, 9);
-            MoveOnTheFloor(session, 9, 10);
+            ASSERT_NO_FATAL_FAILURE(Play(2));
+            ASSERT_NO_FATAL_FAILURE(MoveOnTheFloor(session, 6, 9));
+            ASSERT_NO_FATAL_FAILURE(MoveOnTheFloor(session, 9, 10));
             ASSERT_EQ(CurrentHintState(), HintState::NoMoves);
             if (panel == HintState::NoWay) {
                 session.ClickFrame(600, 200);
@@ -286,9 +321,9 @@
     // Moves left after the move; a level that starts with none.
     for (const Case& c : {Case{"moves left", 2, true}, Case{"none from the start", 0, false}}) {
         SCOPED_TRACE(c.name);
-        Play(c.moves);
+        ASSERT_NO_FATAL_FAILURE(Play(c.moves));
         if (c.move) {
-            MoveWithoutSolving(session);
+            ASSERT_NO_FATAL_FAILURE(MoveWithoutSolving(session));
         }
         EXPECT_EQ(CurrentHintState(), HintState::None);
         EXPECT_NE(session.At(192, 230), "kasten#0");
